When a check in the parallel layout tests fails, the output says too little to start from. A differing page is reported as raw object bytes, and a page count mismatch does not say where the two results part. The edge-shape loop and the progress loop do not say which case failed, and progress that runs backwards is only reported as false. Make these failures, and a failed opening of the test text, name the case and show what differs from what was expected, with unprintable bytes readable. What the tests accept must not change.

These tests compare the pages from a one-thread wrap with the pages from wraps using other thread counts and chunk sizes. The comparison itself is sound, because PageText has a defaulted operator== over kind, caption, lines and entries. The weakness is in what a failure prints. PageText has no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a struct of strings and vectors, that dump consists mostly of pointers and sizes, and it says nothing about which line was broken early or late.

The order of the checks in the first test makes this worse. ASSERT_EQ on parallel.size() runs before any page is compared. A wrapping error that pushes one extra line into the text can also add a page, and then the test stops with two numbers. If alone has 120 pages and parallel has 121, the present output gives 121, 120, the thread count and the chunk size. The page where the results first diverge, which is what I would look for, is never mentioned.

I could give PageText a PrintTo function and leave the assertions alone. That would replace the byte dump, but it would print two entire pages side by side and leave the reader to find the one differing line. It would also do nothing for the size check, which stops first. In the second test, EXPECT_EQ compares whole vectors, so GoogleTest would print a long run of pages from the beginning and might cut off before the one that matters.

A comparison that returns testing::AssertionResult fits better. samePages walks the pages both results have and stops at the first pair that is unequal. It reports the index and both page counts, then only the fields that differ. For lines and index entries, firstDifference finds the first unequal item. In the case of 121 pages against 120, a difference at line 3 of page 40 now reads as page 40 differing, with 121 pages and 120 expected, followed by line 3 as it is and as it should be.

The equality decision stays with the existing operator==, so the new code explains a mismatch and does not redefine one. If no shared page differs but the counts do, samePages still fails and says that the pages both results have are the same. Together these cases cover exactly what the size assertion and the page loop checked. In the first test I keep ASSERT_TRUE, so a mismatch still ends the test at the first failing configuration, and the message still carries the thread count and chunk size.

One list can also be a prefix of the other. If a page has 25 lines where 26 are expected and the first 25 agree, the index reaches 25, which is past the end of the actual list. The item is then printed as absent instead of being read out of range. Strings go through testing::PrintToString, which quotes them and escapes carriage returns, line feeds and high bytes. That matters here because a display line may end in "\r\n" and the text holds GBK characters and lone lead bytes, which a terminal would garble or hide.

The second test loops over three texts, and a failure today does not say which one was in use. A SCOPED_TRACE at the top of the loop body gives the length and the first eight bytes. The lengths are 50004, 9007 and 3005, so they already tell the cases apart, and the opening bytes make each shape recognisable. Because the trace is active during both calls to open, it also covers a failure inside that helper. The helper's own check on openPath gains the thread count and chunk size, since it runs for every configuration.

The progress test needs two things. Its loop runs once with stopAfter at -1 and once at 3, so a trace states whether the wrap was never asked to stop or was asked on a given update. The ordering check uses std::is_sorted, which can only answer true or false. With updates of 0.25, 0.5 and 0.375, the present failure just says the value was false. std::is_sorted_until returns the offending position, so the new message says that update 2 reports 0.375 after 0.5.

The new ordering check accepts the same sequences, because is_sorted_until returns the end iterator exactly when the range is sorted. The message dereferences that iterator and the one before it. This is safe, because GoogleTest evaluates the streamed operands only on failure, and in that case the iterator points at an element with at least one before it. Printing the whole updates vector would be simpler, but GoogleTest shortens long containers, so a late step backwards could be cut from the output.

The change needs no further headers: the file already includes algorithm and GoogleTest, and it uses strings and vectors throughout. The sound way to check the messages is to alter an expected line or page count temporarily and read the output. A permanent test of the wording would tie the suite to phrasing. What has to hold is that the three tests pass and fail for the same inputs as before.

@@ -99,6 +99,48 @@
     bool operator==(const PageText&) const = default;
 };
 
+// The first item where two lists of a page differ, on a line of its own and
+// with unprintable bytes escaped; empty when the lists are the same.
+std::string firstDifference(const std::string& what, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual)
+{
+    if (actual == expected)
+        return {};
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && actual[i] == expected[i])
+        ++i;
+    // One list may simply end before the other.
+    const auto item = [i](const std::vector<std::string>& items) {
+        return i < items.size() ? testing::PrintToString(items[i]) : std::string("absent");
+    };
+    return "\n  " + what + " " + std::to_string(i) + " is " + item(actual) + ", expected " + item(expected);
+}
+
+// Whether two openings gave the same pages; if not, the first page that
+// differs and what differs on it.
+testing::AssertionResult samePages(const std::vector<PageText>& expected, const std::vector<PageText>& actual)
+{
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const PageText& want = expected[i];
+        const PageText& got = actual[i];
+        if (got == want)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "page " << i << " differs (" << actual.size() << " pages, expected " << expected.size() << ")";
+        if (got.kind != want.kind)
+            failure << "\n  kind is " << static_cast<int>(got.kind) << ", expected " << static_cast<int>(want.kind);
+        if (got.caption != want.caption)
+            failure << "\n  caption is " << testing::PrintToString(got.caption) << ", expected "
+                    << testing::PrintToString(want.caption);
+        return failure << firstDifference("line", want.lines, got.lines)
+                       << firstDifference("index entry", want.entries, got.entries);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pages, expected " << expected.size()
+                                           << "; the pages both have are the same";
+    return testing::AssertionSuccess();
+}
+
 class ParallelLayout : public testing::Test {
 protected:
     // Sets wrap threads back to 0 so a test's setWrapThreads call does not outlive it.
@@ -115,7 +157,7 @@
         doc.setMeasurerFactory([&measurer](const LOGFONT&) {
             return std::shared_ptr<TextMeasurer>(&measurer, [](TextMeasurer*) {});
         });
-        EXPECT_EQ(doc.openPath(m_folder / "mixed.txt"), 1);
+        EXPECT_EQ(doc.openPath(m_folder / "mixed.txt"), 1) << threads << " threads, chunks of " << chunkBytes;
         std::vector<PageText> pages;
         for (const auto& page : doc.pages) {
             PageText text{page->kind(), page->caption, page->lines, {}};
@@ -149,9 +191,7 @@
     // count of 0 is checked as well.
     for (const auto& [threads, chunk] : {std::pair<unsigned, size_t>{2, 4096}, {3, 997}, {2, 1}, {0, 8192}, {0, 1 << 20}}) {
         const std::vector<PageText> parallel = open(threads, chunk, measurer);
-        ASSERT_EQ(parallel.size(), alone.size()) << threads << " threads, chunks of " << chunk;
-        for (size_t i = 0; i < alone.size(); ++i)
-            ASSERT_EQ(parallel[i], alone[i]) << "page " << i << ", " << threads << " threads, chunks of " << chunk;
+        ASSERT_TRUE(samePages(alone, parallel)) << threads << " threads, chunks of " << chunk;
     }
     EXPECT_FALSE(measurer.calledFromAnotherThread());
 }
@@ -164,9 +204,11 @@
     // as on one.
     for (const std::string& text : {std::string(50000, 'x') + " end", std::string("a b c\r\n") + std::string(9000, '\n'),
                                     std::string("\r\n\r\n") + std::string(3000, ' ') + "\xB0"}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes starting with " +
+                     testing::PrintToString(text.substr(0, 8)));
         writeText(text);
         const std::vector<PageText> alone = open(1, layout::kWrapChunkBytes, measurer);
-        EXPECT_EQ(open(2, 64, measurer), alone);
+        EXPECT_TRUE(samePages(alone, open(2, 64, measurer)));
     }
 }
 
@@ -196,6 +238,8 @@
     // expected.
     layout::setWrapThreads(2, 2048);
     for (const int stopAfter : {-1, 3}) {
+        SCOPED_TRACE(stopAfter < 0 ? std::string("never asked to stop")
+                                   : "asked to stop on update number " + std::to_string(stopAfter));
         CVersaleoDoc doc;
         registerStandardImporters(doc);
         StoppingProgress progress(stopAfter);
@@ -203,7 +247,10 @@
         const int pagesBefore = doc.pageCount();
         EXPECT_EQ(doc.openPath(m_folder / "mixed.txt"), 1);
         ASSERT_GE(progress.updates.size(), 3u);
-        EXPECT_TRUE(std::is_sorted(progress.updates.begin(), progress.updates.end()));
+        const auto backwards = std::is_sorted_until(progress.updates.begin(), progress.updates.end());
+        EXPECT_TRUE(backwards == progress.updates.end())
+            << "update " << (backwards - progress.updates.begin()) << " reports " << *backwards << " after "
+            << *(backwards - 1);
         EXPECT_LE(progress.updates.back(), 1.0);
         if (stopAfter < 0) {
             EXPECT_GT(doc.pageCount(), pagesBefore);
